Whatever a benchmark writes to std::cerr while it runs is held back until the whole run has finished. If a benchmark aborts, crashes or calls exit() partway, those messages vanish, including the one that would have explained the failure. In a long run they also appear detached from the benchmark that wrote them. Messages that a benchmark writes to std::cerr should appear as they are written. When no filter is given and no benchmark is registered, the program should stay silent as it does now, and a filter that matches nothing should still show Google Benchmark's complaint.

The cause is in main. Before it calls benchmark::RunSpecifiedBenchmarks, it points std::cerr at the buffer of a local ostringstream named heldBack, and it restores the real buffer only after that call returns. The call covers both the search for matching benchmarks and the execution of all of them. Everything written to std::cerr in that period therefore lands in memory, whether Google Benchmark wrote it or the code under measurement did.

The comment there gives a much narrower reason for holding anything back. Google Benchmark complains on std::cerr when no benchmark matches, and with nothing registered and no filter given that complaint is noise. The question is settled as soon as the library has found something to run, yet the redirection lasts until the last benchmark is done.

The serious consequence is lost output. Suppose a benchmark writes "bad map size" to std::cerr and then calls std::abort(). Under the present lines the text sits in heldBack, the process dies before the statement that prints heldBack.str(), and the user never sees it. The same happens with exit(), because main never resumes. Once the buffer is restored before the first benchmark starts, that text reaches the terminal before the abort.

There is a smaller defect in the same redirection. Benchmarks can run on several threads, and the standard allows concurrent writes to std::cerr itself while it is synchronized with stdio. A string buffer gives no such guarantee, so two benchmark threads that write a warning at the same moment are racing on heldBack today. Giving std::cerr its own buffer back before the benchmarks run removes that hazard as well.

The right moment to stop holding is ReportContext. Google Benchmark calls it on the reporter after it has found benchmarks to run and before it starts the first one, and it does not call it when nothing matches. FigureReporter already overrides this function and merely returns true. It can release the held text there and still return true, so the run itself proceeds as before.

I considered deciding from the filter alone, before the run, and redirecting only when the filter is empty, "." or "all". That would help filtered runs, but a plain run of everything is probably the most common one, and it would still lose its messages in a crash. I also considered writing to both the real buffer and the string, but then the unwanted complaint would appear immediately. Neither option separates the search from the execution, which is the distinction that matters.

The redirection now has to end in one of two places, either in the reporter or in main, so the restore logic should not be written twice. I put it into a small class, HeldStderr, that redirects in its constructor and offers release() and discard(). Both restore the real buffer, and only release() prints the held text. The first call clears the saved pointer, so any later call does nothing. The destructor releases too, so leaving the scope without a decision cannot leave std::cerr pointing at a destroyed string.

Two details in that class need care. The string stream must be declared before the saved buffer pointer, because the pointer's initializer uses the stream's buffer and members are initialized in declaration order. The held text should also be printed with str() rather than by inserting the stream buffer, since inserting an empty buffer sets failbit on std::cerr and would silence everything after it.

After the run, main still needs its check, because ReportContext is not called in every case. With a filter such as "nosuch" that matches nothing, ran is 0 and everything is false, so the complaint is released just as it is printed today. With no filter and nothing registered, ran is 0 and everything is true, so the text is discarded and the exit code is 0, also as today. Listing the benchmarks with --benchmark_list_tests probably skips ReportContext too, but ran is then positive and the final release covers it.

The separate errors stream in main exists only because std::cerr is redirected while the reporter is working. Once ReportContext has released the buffer, report can write its error line directly to std::cerr. For a run whose name is triggers_step_1000 and whose error_message is "no map", the line is "triggers_step_1000: error: no map" both before and after, and failed_ still makes the exit code 1. The reporter then holds a reference to the HeldStderr object instead of a stream, and main must declare that object first so that it outlives the reporter.

One visible difference follows, and it is the intended one. If a benchmark succeeds but writes a warning to std::cerr, the warning now appears during the run instead of after all the figures. The figures still go to std::cout with the same text, so a script that reads only standard output sees no change. The comment at the top of the program should state this behaviour, since it already explains where failed runs are reported.

Tests should pin down the process's behaviour from the outside. A benchmark that writes to std::cerr and then aborts must leave its message on standard error. A binary with nothing registered and no filter must print nothing there and return 0, while a filter that matches nothing must still show the library's complaint. A run with SkipWithError should produce its error line and exit code 1.

@@ -18,6 +18,9 @@
 // With repetitions only the median is printed: on a machine shared with other work, a burst of
 // theirs that slows one repetition moves it far less than the mean. Failed runs (SkipWithError) go
 // to stderr and make the exit code 1. Google Benchmark's usual flags (--benchmark_filter=REGEX, ...) work.
+//
+// What a benchmark itself writes to std::cerr appears while it runs, so that it is not lost when
+// the benchmark crashes or calls exit().
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,37 @@
 #include <vector>
 
 namespace {
+
+// Holds back what is written to std::cerr, from construction until release() or discard().
+// The first of these calls decides; later ones do nothing.
+class HeldStderr {
+public:
+    HeldStderr() : stderrBuffer_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~HeldStderr() { release(); }
+
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // Lets std::cerr write to stderr again and prints what was held back.
+    void release() {
+        if (restore()) std::cerr << text_.str();
+    }
+
+    // Lets std::cerr write to stderr again and forgets what was held back.
+    void discard() { restore(); }
+
+private:
+    // False when std::cerr had its own buffer back already.
+    bool restore() {
+        if (stderrBuffer_ == nullptr) return false;
+        std::cerr.rdbuf(stderrBuffer_);
+        stderrBuffer_ = nullptr;
+        return true;
+    }
+
+    std::ostringstream text_;  // before stderrBuffer_, whose initializer uses it
+    std::streambuf* stderrBuffer_;
+};
 
 // About four significant digits, never in exponent notation.
 std::string formatFigure(double value) {
@@ -54,9 +88,14 @@
 
 class FigureReporter : public benchmark::BenchmarkReporter {
 public:
-    explicit FigureReporter(std::ostream& errors) : errors_(errors) {}
+    explicit FigureReporter(HeldStderr& held) : held_(held) {}
 
-    bool ReportContext(const Context&) override { return true; }
+    // Called once there are benchmarks to run, before the first one starts: from here on
+    // std::cerr belongs to the benchmarks.
+    bool ReportContext(const Context&) override {
+        held_.release();
+        return true;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) report(run);
@@ -68,7 +107,7 @@
     void report(const Run& run) {
         const std::string name = figureName(run);
         if (run.error_occurred) {
-            errors_ << name << ": error: " << run.error_message << "\n";
+            std::cerr << name << ": error: " << run.error_message << "\n";
             failed_ = true;
             return;
         }
@@ -86,7 +125,7 @@
         std::cout.flush();
     }
 
-    std::ostream& errors_;
+    HeldStderr& held_;
     bool failed_ = false;
 };
 
@@ -99,17 +138,19 @@
 
     // Google Benchmark complains on std::cerr when no benchmark matches the filter. With none
     // registered yet and no filter given that is no error, so its messages are held back until
-    // it is known whether anything ran.
-    std::ostringstream heldBack;
-    std::streambuf* stderrBuffer = std::cerr.rdbuf(heldBack.rdbuf());
-    std::ostream errors(stderrBuffer);
-    FigureReporter reporter(errors);
+    // it is known whether there is anything to run. The reporter releases them before the first
+    // benchmark starts; if none does, that is decided below.
+    HeldStderr held;
+    FigureReporter reporter(held);
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::cerr.rdbuf(stderrBuffer);
 
     const std::string filter = benchmark::GetBenchmarkFilter();
     const bool everything = filter.empty() || filter == "." || filter == "all";
-    if (ran > 0 || !everything) std::cerr << heldBack.str();
+    if (ran == 0 && everything) {
+        held.discard();
+    } else {
+        held.release();
+    }
     benchmark::Shutdown();
     return reporter.anyFailed() ? 1 : 0;
 }
